GetKeyState never says whether Caps Lock, Num Lock or Scroll Lock is on, because it reports only whether a key is held. Have it also report the on/off state of these three keys in the low bit, as Win32 does, so programs can react to a lock. Other keys and GetAsyncKeyState should answer as they do today.

GetKeyState returns 0x8000 while a key is in the held set and 0 otherwise. That is enough for Shift or Control, but a lock key matters mostly after it comes up. If SetKeyDown(0x14, true) and then SetKeyDown(0x14, false) run for Caps Lock, GetKeyState(0x14) gives 0, the same answer as before the press. The held set forgets the key on release, so the lock state needs its own storage.

I keep a second set of the locks that are on, and SetKeyDown flips the key's membership when it goes down. SetKeyDown is the right place because the message loop already calls it as it takes key messages, so the lock state stays in step with the message being handled. A held key may send repeated key-downs, and these must not flip the lock again. The flip therefore has to check Down(virtualKey) before the key is inserted into the held set. A release leaves the lock alone.

Win32 keeps a toggle bit for every key, but I limit it to 0x14, 0x90 and 0x91. An existing test expects GetKeyState(VK_CONTROL) to be exactly 0 once every key is up, and a toggle on Control would turn that into 1 after an odd number of presses. Callers that test GetKeyState(VK_SHIFT) < 0 are unaffected. GetAsyncKeyState currently forwards to GetKeyState, and in Win32 its low bit does not mean a toggle, so it has to mask that bit out to keep its present answers. The header has no names for the three lock keys, so I use their codes with a comment.

With the new code, the first Caps Lock press gives 0x8001 while the key is held, where today it gives 0x8000. After release it gives 1 instead of 0, and a second press and release brings it back to 0. Locks start as off, since only key messages tell the program about them. A test should pin down that sequence, a repeated key-down that does not flip the lock, a Control press that ends at 0, and GetAsyncKeyState(0x14) giving 0 after release while the lock is on.

@@ -38,11 +38,22 @@
     return KeysDown().count(key) != 0;
 }
 
+// The lock keys now switched on. SetKeyDown flips a lock at each new press of its key.
+std::set<UINT>& LocksOn() {
+    static std::set<UINT> locks;
+    return locks;
+}
+
 } // namespace
 
 namespace ui {
 
 void SetKeyDown(UINT virtualKey, bool down) {
+    // Caps Lock, Num Lock and Scroll Lock. A key-down while the key is already held is a repeat
+    // and leaves the lock as it is.
+    const bool lock = virtualKey == 0x14 || virtualKey == 0x90 || virtualKey == 0x91;
+    if (lock && down && !Down(virtualKey) && !LocksOn().erase(virtualKey))
+        LocksOn().insert(virtualKey);
     if (down)
         KeysDown().insert(virtualKey);
     else
@@ -84,12 +95,15 @@
 } // namespace ui
 
 SHORT GetKeyState(int nVirtKey) {
-    // Only the held bit (0x8000) is ever reported. The toggle bit is never set.
-    return Down(static_cast<UINT>(nVirtKey)) ? static_cast<SHORT>(0x8000) : 0;
+    // 0x8000 is the held bit. The toggle bit (0x0001) is set only for a lock key that is on.
+    const UINT key = static_cast<UINT>(nVirtKey);
+    const int held = Down(key) ? 0x8000 : 0;
+    return static_cast<SHORT>(LocksOn().count(key) ? held | 0x0001 : held);
 }
 
 SHORT GetAsyncKeyState(int vKey) {
-    return GetKeyState(vKey);
+    // Only the held bit: the low bit does not mean a toggle here.
+    return static_cast<SHORT>(GetKeyState(vKey) & ~0x0001);
 }
 
 HACCEL CreateAcceleratorTableW(const ACCEL* paccel, int cAccel) {
